Several frame reader tests that deliver data in pieces pass without showing what they claim. The project 0 test says the eighth byte makes the length readable, but that byte arrives together with the rest of the frame. The tests for a kept prefix start, for junk before a cut-off header and for a copied reader compare only counts, so wrong bytes or wrong frame contents could go unnoticed. Please make these tests pin down the eight-byte boundary, the delivered frame contents, and that waiting bytes can still be completed, including in the original after a copy.

The clearest fault is in `ProjectZeroWaitsForEightBytes`. It feeds 7 bytes, expects the single record "Buffer length: 7", and then feeds everything from index 7 to the end. Its comment says the eighth byte lets the reader read the length and finish, but the reader never stands at 8 bytes. With an empty tail the project 0 frame is 8 bytes, no padding and a 4-byte checksum, so 12 bytes in all. The second feed therefore takes the buffer from 7 straight to 12.

A reader that needed 9, 10 or 11 bytes before reading the length would log the same first record and deliver the same single frame, so the present test would accept it. I feed `frame[7]` on its own instead. At 8 bytes nothing may be delivered, all 8 bytes must still be buffered, and the log must gain "Expected length: 12, buffer length: 8". A reader with a late boundary would probably log the buffer length again, and the comparison would fail. I also correct the comment, because the eighth byte makes the length readable but does not finish the frame.

The other weak spots come from comparing counts where contents matter. In the loop over chunks without a complete prefix, the only check is that `buffered()` equals `c.kept`. As an example, take the chunk "0123456789QOVQO" with 2 bytes to keep. The correct remainder is "QO", but a reader that kept "01" would also report 2 and pass. The number alone does not show that the waiting bytes begin a prefix.

I could expose the buffer and compare its bytes, but `FrameReader` offers only `buffered()`, and widening its interface for a test is not justified. Feeding the rest of a real frame proves the same thing from outside. I build `ovik_frame(3, 1, kPayload)` and feed it from index `c.kept` onwards. In the example, "QO" plus the remainder is a whole frame and is delivered as `{2, 3, 1, kPayload}`, while "01" plus the remainder has no valid prefix and delivers nothing. When `c.kept` is 0 the whole frame is fed, which checks that the reader carries on after dropping everything. The buffer must be empty afterwards.

In the test with junk before an incomplete header, `seen.size()` is compared with 1 for each layout. That shows that a frame arrived, but not that its modules and payload are right after the junk was trimmed. I replace the count with a comparison against one expected `Seen`, which implies the count, so no check gets weaker. Header version 2 carries modules 3 and 1, and the other layouts report 0 for both. For project 0 the counted bytes start at the prefix, so a 4-byte tail gives a 12-byte payload that begins at the start of the frame. Expecting just `kPayload` there would be wrong.

The same rule applies to the empty project 0 frame, whose payload is its first 8 bytes. I state that expectation in full. I do not add the final checksum record to that test, because its subject is the point at which the length becomes readable, and the delivered frame already shows that the checksum matched.

The copy test completes the frame in the copy and then checks that the original still holds 12 bytes and has delivered nothing. It never checks that those 12 bytes remain usable. I compare the copy's frame in full, keep both checks on the original, and then feed the original the same remaining bytes. It must deliver its own frame and end with an empty buffer.

All of this stays within the tests and needs no new helper or include. `Seen`, `Bytes`, `trace` and the frame builders already cover it, and `std::span` gives the remainder without a cast on `c.kept`. The reader's behaviour is not meant to change. The new expectations follow from the wire layouts and from the rule that incomplete data waits in the buffer for the next chunk.

@@ -196,6 +196,14 @@
     Fixture f(MsgType::Ovik);
     f.feed(c.chunk);
     EXPECT_EQ(f.reader.buffered(), c.kept) << std::string(c.chunk.begin(), c.chunk.end());
+    // The count does not tell which bytes were kept. Only a true prefix start is completed by the
+    // rest of a frame.
+    const Bytes frame = test::ovik_frame(3, 1, kPayload);
+    const auto rest = std::span(frame).subspan(c.kept);
+    f.feed(Bytes(rest.begin(), rest.end()));
+    EXPECT_EQ(f.recorder.seen, (std::vector<Seen>{{2, 3, 1, kPayload}}))
+        << std::string(c.chunk.begin(), c.chunk.end());
+    EXPECT_EQ(f.reader.buffered(), 0u);
   }
 }
 
@@ -215,7 +223,13 @@
     f.feed(concat({bytes_of("junk-junk-junk"), Bytes(frame.begin(), frame.begin() + 7)}));
     EXPECT_EQ(f.reader.buffered(), 7u) << static_cast<int>(type);
     f.feed(Bytes(frame.begin() + 7, frame.end()));
-    EXPECT_EQ(f.recorder.seen.size(), 1u) << static_cast<int>(type);
+    // Project 0 counts its payload from the first prefix byte, so the 8 bytes before the tail
+    // belong to it: 8 + 4 = 12 bytes.
+    const Seen expected = type == MsgType::Ovik     ? Seen{2, 3, 1, kPayload}
+                          : type == MsgType::Kavot  ? Seen{0, 0, 0, kPayload}
+                          : type == MsgType::Veltra ? Seen{0, 0, 0, Bytes(frame.begin(), frame.begin() + 12)}
+                                                    : Seen{1, 0, 0, kPayload};
+    EXPECT_EQ(f.recorder.seen, (std::vector<Seen>{expected})) << static_cast<int>(type);
     auto records = capture.records();
     // Only the first two records are checked; the lines after them differ from layout to layout.
     ASSERT_GE(records.size(), 2u);
@@ -226,15 +240,24 @@
 
 // Project 0 has no header length; it waits for 8 bytes to read its length.
 TEST(FrameReader, ProjectZeroWaitsForEightBytes) {
-  // Project 0 has no header length. With 7 bytes it only logs the buffer length, and the eighth
-  // byte lets it read the length and finish.
+  // Project 0 has no header length. With 7 bytes it only logs the buffer length. The eighth byte
+  // lets it read the length, and the frame then waits for its checksum.
   Fixture f(MsgType::Veltra);
   log::ScopedCapture capture;
-  Bytes frame = test::frame_project0({});
+  Bytes frame = test::frame_project0({});  // 8 + 0 padding + 4 = 12 bytes
   f.feed(Bytes(frame.begin(), frame.begin() + 7));
   EXPECT_EQ(capture.records(), (std::vector<CapturedRecord>{trace("Buffer length: 7")}));
-  f.feed(Bytes(frame.begin() + 7, frame.end()));
-  EXPECT_EQ(f.recorder.seen.size(), 1u);
+  // The eighth byte arrives alone, so a reader that needs more than 8 bytes is caught here.
+  f.feed(Bytes{frame[7]});
+  EXPECT_TRUE(f.recorder.seen.empty());
+  EXPECT_EQ(f.reader.buffered(), 8u);
+  EXPECT_EQ(capture.records(), (std::vector<CapturedRecord>{
+                                   trace("Buffer length: 7"),
+                                   trace("Expected length: 12, buffer length: 8"),
+                               }));
+  f.feed(Bytes(frame.begin() + 8, frame.end()));
+  // With an empty tail the payload is the 8 bytes from the first prefix byte.
+  EXPECT_EQ(f.recorder.seen, (std::vector<Seen>{{0, 0, 0, Bytes(frame.begin(), frame.begin() + 8)}}));
 }
 
 // A bad frame is followed by a good one. The reader drops only the bad frame's prefix, logs
@@ -328,9 +351,13 @@
   Recorder copy_recorder;
   copy.append(Bytes(frame.begin() + 12, frame.end()));
   copy.scan(copy_recorder);
-  EXPECT_EQ(copy_recorder.seen.size(), 1u);
+  EXPECT_EQ(copy_recorder.seen, (std::vector<Seen>{{2, 3, 1, kPayload}}));
   EXPECT_EQ(f.reader.buffered(), 12u);
   EXPECT_TRUE(f.recorder.seen.empty());
+  // The 12 bytes left in the original are still the start of the frame and can be completed.
+  f.feed(Bytes(frame.begin() + 12, frame.end()));
+  EXPECT_EQ(f.recorder.seen, (std::vector<Seen>{{2, 3, 1, kPayload}}));
+  EXPECT_EQ(f.reader.buffered(), 0u);
 }
 
 }  // namespace
